When a UI element sits in the wrong place, there is no quick way to tell whether the layout computes it wrongly or an earlier layout is being kept when it should not be. Please add a diagnostic switch for this, read from the environment variable `UI_LAYOUT_REUSE`. With `off`, the record of the last layout should never count as current, so a fresh layout is always due. With `scene`, any object tree change, even outside the canvases' trees, should make the record outdated. With the variable unset or holding other text, behaviour must stay as it is today.

The record of layout inputs decides whether the last UI layout can be kept. `Hold` answers true when the tree holds, the screen size matches bit for bit and the recorded canvas, rect and graphic values are unchanged. That saves work, but it also makes a misplaced element ambiguous: either the layout arithmetic is wrong, or one of these checks says "unchanged" when something did change. At present the only way to separate the two is to alter the code and rebuild.

Two different mechanisms can be at fault, so one on/off switch would give only half an answer. The first is the comparison of recorded values in `Hold`. The second is the shortcut in `TreeHolds`: when the global tree version has moved, `CanvasTreesHold` may still decide that the change happened elsewhere, and the record is then carried forward to the present version. I want `off` to bypass the whole record and `scene` to bypass only the shortcut. If a fault disappears under `scene` as well, the per-tree version check is the first suspect. If it disappears only under `off`, a value that the layout reads is probably missing from the record. If it remains under `off`, the kept layout is not the cause.

Take a record made at tree version 40, after which a ball is spawned outside the canvases' trees and the version becomes 41. Today the equality test in `TreeHolds` fails, `CanvasTreesHold` returns true, `treeVersion_` becomes 41 and the function returns true. Without the variable, the new lines give the same result. With `scene`, `TreeHolds` returns false before it asks `CanvasTreesHold`, and `treeVersion_` stays at 40, so later checks keep failing until a new record begins. If nothing in the tree changes and the version is still 40, `scene` returns true exactly as today.

For `off`, take a record made on a 540 by 960 screen with nothing changed since. Today `Hold` passes the tree and screen test, finds each recorded entry equal and returns true. With `off` it returns false at once, whatever the entries contain. `UILayout.cpp` calls `Hold`, `TreeHolds` and `Begin` on this record, and a false answer from `Hold` is already the ordinary sign that a layout is due, so I expect no new state for the caller to handle.

I deliberately leave `TreeHolds` alone under `off`. `UILayout.cpp` also calls it on its own, and its answer says whether the recorded components can still be trusted to exist, which is a different question from whether to lay out again. If it always returned false, that caller would return false on every call, and the diagnostic switch might break behaviour unrelated to placement. Under `scene` it does return false more often, but only after a real tree change, and the caller must already cope with that answer when a canvas's own tree changes.

An environment variable suits this better than a setter. A setter would widen the class's interface for something that only a person investigating a fault needs, and game code could then come to depend on it. `std::getenv` needs no other part of the engine, and the switch works on an existing build. I read it once into a function-local static, because `Hold` is a per-frame check and repeated string comparisons there would be waste. The price is that changing the variable while the program runs has no effect, so the comment says so.

Parsing stays strict and quiet. A null pointer from `std::getenv` means the variable is unset and gives the default. The texts `scene` and `off` are matched exactly, so `OFF` or an empty value also gives the default. A misspelt value therefore cannot slow down a normal run, although whoever sets it has to spell it correctly.

Tests should pin the default first: with the variable unset, an unrelated tree change still leaves the record valid. Since the mode is fixed at first use, `scene` and `off` each need their own process with the variable set beforehand. Under `scene`, the same unrelated change should make `TreeHolds` false, while an untouched tree keeps it true. Under `off`, `Hold` should be false immediately after recording, while `TreeHolds` is still true.

@@ -1,7 +1,9 @@
 #include "engine/ui/UILayoutInputs.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+/// How far the record of the last layout is trusted. Anything but the default is for diagnosis: it
+/// tells a layout that was kept too long from one that was computed wrongly.
+enum class Reuse {
+  Canvases,  // the default: tree changes outside the canvases' trees do not count
+  Scene,     // a tree change anywhere counts
+  Off,       // the record never holds, so a fresh layout is always due
+};
+
+/// The environment variable that picks the mode: "scene" or "off".
+constexpr const char* kReuseVariable = "UI_LAYOUT_REUSE";
+
+/// Unset (null) or any other text means the default.
+Reuse ParseReuse(const char* text) {
+  if (!text) return Reuse::Canvases;
+  const std::string_view value = text;
+  if (value == "scene") return Reuse::Scene;
+  if (value == "off") return Reuse::Off;
+  return Reuse::Canvases;
+}
+
+/// Read once, on first use: the checks run every frame, and a later change of the variable has no
+/// effect on a running program.
+Reuse ReuseMode() {
+  static const Reuse mode = ParseReuse(std::getenv(kReuseVariable));
+  return mode;
+}
+
 /// Bit for bit: a value that changed only in the sign of a zero, or a NaN, still counts as changed
 /// or unchanged exactly as a fresh layout would see it.
 template <class Values>
@@ -60,6 +89,8 @@
 bool UILayoutInputs::TreeHolds() {
   if (!begun_) return false;
   if (treeVersion_ == GameObject::treeVersion()) return true;
+  // The tree changed somewhere; only the default mode goes on to ask where.
+  if (ReuseMode() == Reuse::Scene) return false;
   if (!CanvasTreesHold()) return false;
   // Nothing in the canvases' trees changed up to now, so nothing changed after now either.
   treeVersion_ = GameObject::treeVersion();
@@ -79,7 +110,10 @@
   return true;
 }
 
+// Reuse::Off is answered here and not in TreeHolds, which also tells whether the recorded
+// components are still there: that stays true however often the UI is laid out.
 bool UILayoutInputs::Hold(Vec2 screen) {
+  if (ReuseMode() == Reuse::Off) return false;
   if (!TreeHolds() || !SameBits(std::array{screen.x, screen.y}, std::array{screen_.x, screen_.y})) return false;
   for (const CanvasEntry& e : canvases_)
     if (!SameBits(ValuesOf(*e.canvas), e.values)) return false;
